When an action has a positive cost but its cost type is neither "Mana" nor "Discard", payActionCost marks no cards and still reports the cost as paid in full, so the computer player could use the action for free. Such a cost should be reported as unpaid, and the thought log should mention it.

payActionCost returns early when cost is 0 or less, and after that it relies on the mark lambda to set paidInFull. The lambda runs for the cost types "Mana" and "Discard" only. Payment starts with paidInFull set to true, so for any other cost type that default survives although nothing has been marked. The comment in the lambda says the caller has to check paidInFull before using the action, and in this case the check gives the wrong answer. An empty cost type is easy to get, because the base VX_AIAction::costTypeName returns "" unless a class overrides it.

I could set paidInFull to false right after the early return and leave the lambda as it is. I prefer to decide it once, after the branches, by comparing the number of marked cards with cost. The answer then depends on what was actually marked and not on which branch ran, and a cost type added later cannot bring the gap back. The early return stays above all this, so free actions still come back with the default true. I also want an else branch that writes the unknown cost type to the thought log, since otherwise the log would show a payment heading with no explanation under it.

Take an action with cost 2 and cost type "". Today marked is empty and paidInFull is true; afterwards marked is still empty and paidInFull is false. For "Mana" with cost 3 and two mana cards, both cards are marked and paidInFull is false, before and after. The lambda marks at most cost cards and runs at most once per call, so the count equals cost exactly when n does today.

A test should pin down the unknown type with a positive cost, expecting no marked cards and paidInFull false, and next to it a free action that still counts as paid. VX_AITurnPlanning.cpp calls this function; it probably acts on paidInFull already, but that still has to be checked.

@@ -106,14 +106,12 @@
     if (cost <= 0) return pay;
     write(log, "PAY ACTION COST FOR: " + action.abilityName());
     auto mark = [&](const std::vector<VX_AIAction*>& from) {
-        // With cost 3 and two cards, both are marked and paidInFull becomes false; the caller has
-        // to check it before using the action.
+        // Marks as many cards as the cost asks for, or all of them when there are fewer.
         const int n = std::min<int>(cost, static_cast<int>(from.size()));
         for (int i = 0; i < n; ++i) {
             write(log, "    Mark " + from[static_cast<size_t>(i)]->abilityName() + " for discard");
             pay.marked.push_back(from[static_cast<size_t>(i)]);
         }
-        pay.paidInFull = n == cost;
     };
     if (action.costTypeName() == "Mana") {
         write(log, "  Discard from Mana Pool");
@@ -128,7 +126,14 @@
             write(log, "    " + num(discardPriority(a->actionGroup(), mods)) + ", " + num(a->choicePriority()) + ") " +
                            a->abilityName());
         mark(candidates);
+    } else {
+        // Neither the mana pool nor the hand covers any other cost type, so nothing is marked and
+        // the action must not pass for paid.
+        write(log, "  No cards pay for cost type \"" + action.costTypeName() + "\"");
     }
+    // Decided here for every cost type alike. With cost 3 and two cards, both are marked and
+    // paidInFull becomes false; the caller has to check it before using the action.
+    pay.paidInFull = static_cast<int>(pay.marked.size()) == cost;
     write(log, "");
     return pay;
 }
